With several products on show, the overview tests look at the part charts in their by-product division. Check that both charts list countries in the by-country division and return to products afterwards. Also save a picture of that state beside the existing render, so its layout can be reviewed.

The part charts have two divisions, and `KVRVortelyCamembertGraphView` picks one through its display state: `divisionIndex()` is the state divided by 2, so state 0 asks for products and state 2 asks for countries. The present lines stay in the first division. The check on `screen.downloadsCamembert()->collect().listsCountries` expects false, and the first test's screen is saved once, as `overview-screen.png`. A fault that showed product rows under the country division would pass both places.

I put the checks in a test of their own with the several-products sample, because with one product both divisions list countries and `listsCountries` could not tell them apart. The test goes through `toggleDivision()`, which does what a click on the switch does, so it needs no mouse coordinates and no shown window. For either chart, `collect()` first gives `listsCountries` false. After one toggle I expect `index` 1, `listsCountries` true and `firstListsCountries` still false. A second toggle brings `displayState()` back to 0 and the product list with it.

One edge case matters: `collect()` resets a display state of 2 or more to 0 when it finds no parts. The snapshot therefore also has to hold some parts, otherwise an empty country chart would go back to state 0 and the second toggle would end in state 2. The sample's entries probably carry country figures for both charts, since the totals are kept per country. I do not pin a legend or a part count, because those depend on the sample.

For the picture I use `setDisplayState(2)` and then `setDisplayState(0)` instead of toggling, because a reset during painting would turn a second toggle into a switch to countries. I also call `updateCamembertViewWithAnimation(false)` before the grab, in case a change of division restarts the bar growth. The new image is `overview-screen-by-country.png`, so it does not overwrite the first one. The charts are back in state 0 before the print captions are read.

@@ -110,6 +110,11 @@
   t.start();
   while (t.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the counters roll
   saveRender(screen.grab().toImage(), QStringLiteral("overview-screen.png"));
+  // The same screen with both charts in their by-country division, the bars at full length.
+  for (auto* chart : {screen.downloadsCamembert(), screen.revenuesCamembert()}) chart->setDisplayState(2);
+  screen.updateCamembertViewWithAnimation(false);
+  saveRender(screen.grab().toImage(), QStringLiteral("overview-screen-by-country.png"));
+  for (auto* chart : {screen.downloadsCamembert(), screen.revenuesCamembert()}) chart->setDisplayState(0);
 
   // The print command's captions come from the same screen.
   scope.app.accountSelected = true;
@@ -229,6 +234,26 @@
   // the record rather than stay from the last one.
   screen.showDisplay(KVRMakeOverviewDisplay(several.input));
   EXPECT_FALSE(screen.downloadsCamembert()->collect().listsCountries);
+}
+
+TEST(OverviewScreen, DivisionSwitchListsCountriesForSeveralProducts) {
+  Sample s;
+  makeSample(s);
+  KVROverviewScreen screen(nullptr);
+  screen.showDisplay(KVRMakeOverviewDisplay(s.input));
+  for (KVRVortelyCamembertGraphView* chart : {screen.downloadsCamembert(), screen.revenuesCamembert()}) {
+    EXPECT_FALSE(chart->collect().listsCountries);
+    chart->toggleDivision();
+    const KVRPartChartSnapshot byCountry = chart->collect();
+    EXPECT_EQ(byCountry.index, 1);
+    EXPECT_TRUE(byCountry.listsCountries);
+    EXPECT_FALSE(byCountry.firstListsCountries);
+    // An empty division would send the chart back to state 0.
+    EXPECT_FALSE(byCountry.parts.empty());
+    chart->toggleDivision();
+    EXPECT_EQ(chart->displayState(), 0);
+    EXPECT_FALSE(chart->collect().listsCountries);
+  }
 }
 
 TEST(OverviewScreen, ControlsAsTheControllerSeesThem) {
